The tests for the games kept aside leave part of their contract unchecked. The full-disk test promises that the file stays whole, yet it compares only the games read back, so stray or half-written text after a failed write would go unnoticed. Nothing checks whether the kept games are reported as being on the disk, nor the second try at writing games that are held only in memory, nor taking such a game out. Please cover these cases, because a finished game must neither be lost on a full disk nor come back after it has been taken out.

The full-disk test adds game 1 on a healthy disk and reads the file's text into `old`. It then makes adding game 2 fail at steps 1, 2 and 3 in turn. After each failure it checks that `aside.games()` holds both games and that a fresh `KeptAside` on the same path reads back game 1. The text in `old` is never compared with anything, so the test prepares a stronger check than it performs.

That gap matters because decoding is forgiving: by the contract of `KeptAside`, a line of the file that cannot be read is left out. Suppose a failed write left the header, the full line of game 1 and the first half of the line of game 2. Reading that back gives game 1 alone, so the present check passes although the file is damaged. Comparing the text with `old` fails on the same input, and this is what a file that stays whole should mean.

I therefore read the file again after each failed step and compare it with `old`. Since the text is now needed in two places, a small helper, `fileText`, does the reading. I also assert that `old` is not empty, because two failed reads would otherwise both give an empty string and the comparison would prove nothing. The helper has a side benefit: today the stream `before` stays open while later writes replace the file, and some platforms refuse to rename over an open file. Inside the helper the stream closes on return.

The second gap is in the interface. `KeptAside` offers `allOnDisk`, which says whether no game is held only in memory, and `writeAgain`, which tries once more to write such games. Neither is called in these tests. The existing cases already pass through the states that `allOnDisk` distinguishes, so I check it there: true after three plain additions, false after every failed step, and true again once adding game 3 succeeds and the file holds all three games. Separate tests for those states would only repeat the same setup.

`writeAgain` needs a test of its own, because the full-disk test recovers only through another `add`. A player who finishes no further game depends on the explicit second try. In the new test the disk fails from step 1 onwards and stays that way, which the `lasting` argument of `FailingDisk` provides. A fault at a single step would not do, since the addition of game 2 would then succeed and probably write game 1 along with it.

With that disk, adding games 1 and 2 returns an error both times, and `writeAgain` returns one as well, with `noSpace()` true. Both games are still in `games()`, `allOnDisk()` is false, and a fresh `KeptAside` on the path finds no games. When the `FailingDisk` goes out of scope the space is free again. The next `writeAgain` returns no error, `allOnDisk()` becomes true, and a fresh `KeptAside` reads games 1 and 2 in that order. Reading through a new object is important here, because the old object could still answer from memory.

The last case is a game that leaves before it ever reaches the file. The history can take a game that is held only in memory, and the game must then be forgotten there too. If `remove` cleaned only the file, the next write would bring the game back, and it would be offered to the history a second time. The test puts game 1 on the disk, lets adding game 2 fail, and then removes game 2. After that `games()` is game 1 alone and `allOnDisk()` is true. I call `writeAgain` afterwards and read the file with a fresh object, since a forgotten leftover would show up exactly there.

I leave some things unasserted on purpose. I do not count the steps a second try takes, nor say what `writeAgain` does on a full disk when no game is waiting, because the interface does not promise either. I also do not check whether a temporary file remains beside the real one after a failure. Pinning such details would tie the tests to one way of writing the file.

The checks already in place stay as strict as they are. The comparison of decoded games remains next to the comparison of text, because it shows that the file can still be used, while the text shows that it was not touched. All the new expectations follow from the documented behaviour of `KeptAside`, so I expect them to hold without any change to the class. If one of them fails, it points to a real way of losing or repeating a game.

@@ -13,6 +13,13 @@
 namespace {
 
 using KeptAsideFile = HistoryFolder;
+
+// What the file holds, as it stands; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
 
 TEST(KeptAsideText, EveryFieldComesBackAndADamagedLineIsLeftOut)
 {
@@ -44,6 +51,7 @@
     EXPECT_FALSE(aside.add(intactGame(1)));
     EXPECT_FALSE(aside.add(intactGame(2)));
     EXPECT_EQ(KeptAside(path).games(), (std::vector{intactGame(1), intactGame(2)})) << "on the disk";
+    EXPECT_TRUE(aside.allOnDisk());
 
     EXPECT_FALSE(aside.remove({intactGame(1).gameId}));
     EXPECT_EQ(KeptAside(path).games(), std::vector{intactGame(2)});
@@ -58,8 +66,8 @@
     const std::filesystem::path path = folder_ / KeptAside::kFileName;
     KeptAside aside(path);
     ASSERT_FALSE(aside.add(intactGame(1)));
-    std::ifstream before(path);
-    const std::string old{std::istreambuf_iterator<char>(before), {}};
+    const std::string old = fileText(path);
+    ASSERT_FALSE(old.empty());
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
         {
@@ -69,10 +77,54 @@
             EXPECT_TRUE(failed->noSpace());
         }
         EXPECT_EQ(aside.games(), (std::vector{intactGame(1), intactGame(2)}));
+        EXPECT_FALSE(aside.allOnDisk());
         EXPECT_EQ(KeptAside(path).games(), std::vector{intactGame(1)});
+        EXPECT_EQ(fileText(path), old);
     }
     EXPECT_FALSE(aside.add(intactGame(3)));
     EXPECT_EQ(KeptAside(path).games(), (std::vector{intactGame(1), intactGame(2), intactGame(3)}));
+    EXPECT_TRUE(aside.allOnDisk());
+}
+
+// The disk stays full over two games: both wait in memory, and one more try
+// once there is space again puts them on the disk, without another game.
+TEST_F(KeptAsideFile, TryingAgainWritesTheGamesThatWaitedInMemory)
+{
+    const std::filesystem::path path = folder_ / KeptAside::kFileName;
+    KeptAside aside(path);
+    {
+        const storage::testing::FailingDisk full(1, storage::testing::kNoSpace, true);
+        EXPECT_TRUE(aside.add(intactGame(1)));
+        EXPECT_TRUE(aside.add(intactGame(2)));
+        const std::optional<storage::WriteError> failed = aside.writeAgain();
+        ASSERT_TRUE(failed);
+        EXPECT_TRUE(failed->noSpace());
+    }
+    EXPECT_FALSE(aside.allOnDisk());
+    EXPECT_EQ(aside.games(), (std::vector{intactGame(1), intactGame(2)}));
+    EXPECT_TRUE(KeptAside(path).games().empty());
+
+    EXPECT_FALSE(aside.writeAgain());
+    EXPECT_TRUE(aside.allOnDisk());
+    EXPECT_EQ(KeptAside(path).games(), (std::vector{intactGame(1), intactGame(2)}));
+}
+
+// A game taken out before the file ever had it does not come back with the
+// next write.
+TEST_F(KeptAsideFile, AGameOnlyInMemoryIsTakenOutForGood)
+{
+    const std::filesystem::path path = folder_ / KeptAside::kFileName;
+    KeptAside aside(path);
+    ASSERT_FALSE(aside.add(intactGame(1)));
+    {
+        const storage::testing::FailingDisk disk(1);
+        ASSERT_TRUE(aside.add(intactGame(2)));
+    }
+    EXPECT_FALSE(aside.remove({intactGame(2).gameId}));
+    EXPECT_TRUE(aside.allOnDisk());
+    EXPECT_EQ(aside.games(), std::vector{intactGame(1)});
+    EXPECT_FALSE(aside.writeAgain());
+    EXPECT_EQ(KeptAside(path).games(), std::vector{intactGame(1)});
 }
 
 }  // namespace
